The Markdown cases with exact expected text read each document in one way only: in turn, with no planners, printing to a console. Reading with planners is compared only for one very long document of paragraphs and quotes, and reading through a checking sink is not compared at all. A difference in lists, code, tables, notes or missing blocks would go unnoticed there.

Those cases should also hold with planners, for different processor counts, and when checking. The long document should include lists, code and tables, and short texts with optimal fill should be covered. Existing expectations stay as they are.

The cases built on `Converted` all go through the same path. Its constructor calls `readMarkdown` with `{}` for the options, so `planners` is 0 and `checked` is null. Every block is then laid out as it comes, and the messages go to the test console. The expected texts in the row tables are exact, but they are exact for this one path only.

The program has other paths. `ReadOptions` says that with planners a text is also parsed ahead, unless `cores` is 1, in which case it is parsed on the reading thread. `BlockSink` has a second constructor that checks instead of showing: it turns messages into records, drops progress lines and still fills the output. The headers promise the same output on each path, and that promise is what I want the tests to hold the reader to.

The promise is tested today by the long document alone, with `convert(3)` against `convert(0)`. That document is made of paragraphs, quotes and paragraphs with a word that is too long. No list, fenced code or table stands between the paragraphs. Those are the blocks most likely to upset the order, because they do not take the same route as a queued text block with optimal fill.

Take the row with the ordinary two-item list, `- a\n- b\n`. Today it is converted once, its trimmed text is compared with `* a\n* b\n~\n`, and its messages with the empty text. If the reader lost the closing `~` when parsing ahead, this row would still pass. I want the same row to be read five times: in turn as now, with three planners for `cores` of 0, 1 and 4, and through a checking sink.

The simplest way to get there is to keep the present expectations as the reference and compare the other readings with that result. Repeating each expected string per mode would multiply the tables and say nothing new. So one helper, `expectSameHoweverRead`, takes the finished `Converted` and repeats the reading. For that, `Converted` has to remember its Markdown text and style name, and its constructor has to accept options. The new parameter gets a default that leaves the present calls as they are.

The planner readings can be compared strictly. They print to the same kind of console with `pauses` off and progress off, so `ok`, the whole untrimmed text and the whole transcript must be equal. Using the untrimmed text also makes the comparison sharper than the tables, since `trimmed` hides trailing blanks and a missing last line feed.

The checking reading needs a little more care. I call `readMarkdownBlocks` with a `BlockSink` built on a vector of `Message`, rather than setting `checked` and calling `readMarkdown`. That tests the sink's contract directly, and it also exercises the entry point that callers with a sink of their own use. I leave progress on and give an output name, so a clean text that yields no records also shows that the progress lines were dropped.

I don't compare the records' wording with the transcript, because a record is structured and is not simply a printed line. In the helper I only require that there are records exactly when the console reading printed something. Where the number is plain, the test states it. The table at line 3 prints one warning, so checking must give one record. Style B prints one error for the code block and one for the quote, so checking must give two, although the document has two code blocks.

The table shows the difference well. For `abcdefghijk` and `lmnopqrstuv` the present test sees the text at 24 columns and the `WARNING` on the console. With the new checks, the planner readings must give that same text and transcript, and the checking reading must give the same text with exactly one record. For the table that only wraps, the transcript is empty, so the records must be empty too.

The failing conversions belong in this as well. With style E the result is not ok, the text is empty and two errors are printed; with `NONE` the style itself is missing. Reading ahead must not turn either into a success or leave some text behind. For these two I rely on the helper's presence check and don't state a number of records, since both errors of style E concern the same heading and the styles' count is already pinned by the transcript.

None of the styles S, N, B and E sets optimal fill, so the text block queue probably stays idle for their rows. Style O is the one that uses it, and so far only the long document is set with O. I therefore want a few short documents in that style: two justified paragraphs in a row, a list between paragraphs, a quote followed by code and a table, and two words that are too long. I don't write out the justified lines by hand. `LayoutState` carries the side from which lines are widened from block to block, so a block set out of turn would show when the texts are compared.

For this, style O needs a `list` and a `code` block; otherwise these elements would fall back to `body` and print errors. I give them the same margins as in style S, 30 columns wide, and without `fill`. They then interrupt the queued paragraphs, which is the situation worth testing. Nothing in the existing O document uses them, so its meaning does not change.

The long document gets a list, a code block and a small table at distances of 600, 800 and 900 paragraphs, each carrying the paragraph's number so that a swapped block is noticed. I also look for `* item 450` and `| code 350` in the text read in turn. Without that, two readings that both lost these blocks would still compare equal. The size assertion is unaffected, because the document only grows.

Finally, the long document should also be read with three planners and one processor, where the text is parsed as it is read while paragraphs are still planned ahead, and once through the checking sink. The lambda keeps its pair of text and messages, with the processor count as a second argument that defaults to 0, so `convert(0)` and `convert(3)` mean what they mean now. The extra cost is two more conversions of a text a little over a megabyte, plus four small readings per short case, which I find acceptable for what they cover.

@@ -2,7 +2,8 @@
  * Converts small Markdown texts with the styles in INI and compares both the text set and the
  * messages printed, since a wrong or missing warning is as much a failure as a wrong line. Most
  * cases go through Converted, which runs one conversion in a fresh configuration and keeps its
- * result and console. The last two tests call readMarkdown themselves, to name an output file and
+ * result and console; expectSameHoweverRead then reads the same text again in the other ways a run
+ * may choose. The last two tests call readMarkdown themselves, to name an output file and
  * to choose the number of planners. Blocks are 20 or 30 columns wide so that wrapping shows in
  * short texts.
  */
@@ -48,15 +49,24 @@
     "{O\n$ tab = \"  \"\n"
     "{body\n$ type = text\n% width = 30\n$ align = just\n$ fill = optimal\n}\n"
     "{note\n$ type = text\n% width = 30\n$ fill = optimal\n$ left = \"> \"\n}\n"
+    // Without optimal fill, to come between the paragraphs that have it.
+    "{list\n$ type = list\n% width = 30\n$() leftin = \"* \"\n$ left = \"  \"\n}\n"
+    "{code\n$ type = verb\n$ escape = code\n$ left = \"| \"\n$ tab = \"  \"\n"
+    "% width = 30\n$() in = +\\rep{-}\n}\n"
     "}\n";
 
 // One conversion, done by the constructor. The store and layout are gone when it returns; the
-// cases look only at the result and the messages kept here.
+// cases look only at the result and the messages kept here. The text and the style's name are kept
+// so that the same conversion can be made again in another way.
 struct Converted {
+  std::string markdown;
+  std::string style;
   TestConsole messages;
   MarkdownResult result;
 
-  explicit Converted(std::string_view markdown, std::string_view style = "S") {
+  explicit Converted(std::string_view text, std::string_view styleName = "S",
+                     const ReadOptions& options = {})
+      : markdown(text), style(styleName) {
     ConfigStore store;
     loadConfigText(store, INI);
     LayoutState layout;
@@ -64,9 +74,47 @@
     // The transcript test leaves out the last argument and expects loading lines; with false here,
     // the cases can expect no messages at all from a clean conversion.
     result =
-        readMarkdown(store, style, layout, messages.console, markdown, "", {}, false);
+        readMarkdown(store, style, layout, messages.console, markdown, "", options, false);
   }
 };
+
+// One reading through a sink that checks: the messages become records and nothing is printed, but
+// the output is still made.
+struct Checked {
+  bool ok = false;
+  std::string text;
+  std::vector<Message> messages;
+
+  Checked(std::string_view markdown, std::string_view style) {
+    ConfigStore store;
+    loadConfigText(store, INI);
+    LayoutState layout;
+    BlockSink sink(text, layout, messages);
+    // Progress is left on and an output file named: the sink must drop those lines, so a clean
+    // text still gives no record.
+    ok = readMarkdownBlocks(store, style, sink, markdown, "out.txt");
+  }
+};
+
+// Reads the text of `inTurn` again with planners and through a checking sink, and expects what
+// reading it in turn gave. The texts are compared whole, trailing blanks included.
+void expectSameHoweverRead(const Converted& inTurn) {
+  SCOPED_TRACE(inTurn.markdown);
+  // An unknown number of processors, one, with which the text is not parsed ahead, and several.
+  for (unsigned cores : {0u, 1u, 4u}) {
+    ReadOptions options;
+    options.planners = 3;
+    options.cores = cores;
+    Converted ahead(inTurn.markdown, inTurn.style, options);
+    EXPECT_EQ(ahead.result.ok, inTurn.result.ok) << "cores: " << cores;
+    EXPECT_EQ(ahead.result.text, inTurn.result.text) << "cores: " << cores;
+    EXPECT_EQ(ahead.messages.text(), inTurn.messages.text()) << "cores: " << cores;
+  }
+  Checked checked(inTurn.markdown, inTurn.style);
+  EXPECT_EQ(checked.ok, inTurn.result.ok);
+  EXPECT_EQ(checked.text, inTurn.result.text);
+  EXPECT_EQ(checked.messages.empty(), inTurn.messages.text().empty());
+}
 
 // Trailing blanks of each line off, for the cases' readability.
 std::string trimmed(const std::string& text) {
@@ -127,6 +175,7 @@
     // A new conversion for each row, so that no block loaded or message printed by one case
     // reaches the next.
     Converted c(row.markdown);
+    expectSameHoweverRead(c);
     EXPECT_TRUE(c.result.ok) << row.markdown;
     EXPECT_EQ(trimmed(c.result.text), row.expected) << row.markdown;
     EXPECT_EQ(c.messages.text(), "") << row.markdown;
@@ -149,6 +198,7 @@
   };
   for (const Row& row : rows) {
     Converted c(row.markdown, "N");
+    expectSameHoweverRead(c);
     EXPECT_TRUE(c.result.ok) << row.markdown;
     EXPECT_EQ(trimmed(c.result.text), row.expected) << row.markdown;
     EXPECT_EQ(c.messages.text(), "") << row.markdown;
@@ -175,6 +225,10 @@
   EXPECT_EQ(
       wide.messages.text(),
       "WARNING: The table at line 3 is 24 columns wide; it is set at that width.\n");
+  expectSameHoweverRead(wraps);
+  expectSameHoweverRead(wide);
+  // The one warning is one record.
+  EXPECT_EQ(Checked(wide.markdown, wide.style).messages.size(), 1u);
 }
 
 // The left margin of body, two blanks, shows where it stands in: on x, q and y but not on the
@@ -189,6 +243,9 @@
             "$ markdown_code = \"<block>\".\n"
             "ERROR: style B has no block note for Markdown block quote; name one with "
             "$ markdown_quote = \"<block>\".\n");
+  expectSameHoweverRead(c);
+  // Checking names each missing block once too, though the code block comes twice.
+  EXPECT_EQ(Checked(c.markdown, c.style).messages.size(), 2u);
 }
 
 TEST(Markdown, NoBodyOrNoStyleSetsNothing) {
@@ -205,6 +262,39 @@
   Converted noStyle("text\n", "NONE");
   EXPECT_FALSE(noStyle.result.ok);
   EXPECT_EQ(noStyle.messages.text(), styleNotFound("NONE"));
+  expectSameHoweverRead(noBody);
+  expectSameHoweverRead(noStyle);
+}
+
+// The paragraphs of style O are the ones planners lay out ahead. The side from which justified
+// lines are widened is carried from block to block, so a block set out of turn shows in its blanks.
+TEST(Markdown, ShortTextsWithOptimalFillAreTheSameHoweverRead) {
+  const char* documents[] = {
+      // Only paragraphs, the second going on from the side the first leaves.
+      "One paragraph of words that is long enough to fill several lines of its block.\n\n"
+      "Another one, whose lines go on from the side that the first one has left.\n",
+      // A list between two paragraphs.
+      "Some words before the list, and enough of them to wrap.\n\n- a\n- b\n\n"
+      "Some words after the list, and enough of them to wrap.\n",
+      // A quote, code and a table before the last paragraph.
+      "> quoted words that are long enough to wrap\n\n```\nx  y\n```\n\n"
+      "| a | b |\n|---|---|\n| c | d |\n\n"
+      "Last words, which are also long enough to wrap.\n",
+  };
+  for (const char* document : documents) {
+    Converted c(document, "O");
+    EXPECT_TRUE(c.result.ok) << document;
+    EXPECT_NE(c.result.text, "") << document;
+    expectSameHoweverRead(c);
+  }
+  // Messages from laying out, with paragraphs before, between and after them.
+  Converted tooLong(
+      "words before\n\na wordfartoolongforthecolumnsithas\n\nwords between\n\n"
+      "another wordfartoolongforthecolumnsithas\n\nwords after\n",
+      "O");
+  EXPECT_TRUE(tooLong.result.ok);
+  EXPECT_NE(tooLong.messages.text().find("is too big"), std::string::npos);
+  expectSameHoweverRead(tooLong);
 }
 
 // Each block is announced once, in the order the document first needs it, after the style and the
@@ -239,13 +329,18 @@
                 std::to_string(7 * k) + ".\n\n";
     if (k % 500 == 250) markdown += "> quoted words, laid out at once\n\n";
     if (k % 700 == 100) markdown += "a wordfartoolongforthecolumnsithas\n\n";
+    // Lists, code and tables come between the paragraphs too, numbered like them.
+    const std::string number = std::to_string(k);
+    if (k % 600 == 450) markdown += "- item " + number + "\n- another\n\n";
+    if (k % 800 == 350) markdown += "```\ncode " + number + "\n```\n\n";
+    if (k % 900 == 650) markdown += "| row | " + number + " |\n|---|---|\n| a | b |\n\n";
   }
   // Several batches of blocks, and many pieces: the pieces after the first
   // are parsed and rendered ahead.
   ASSERT_GT(markdown.size(), std::size_t{1} << 20);
   // Each run has its own store, layout and console, so the second cannot profit from settings the
   // first loaded. Text and messages come back as a pair, and one comparison covers both.
-  auto convert = [&markdown](unsigned planners) {
+  auto convert = [&markdown](unsigned planners, unsigned cores = 0) {
     ConfigStore store;
     loadConfigText(store, INI);
     LayoutState layout;
@@ -253,6 +348,7 @@
     messages.console.pauses = false;
     ReadOptions options;
     options.planners = planners;
+    options.cores = cores;
     MarkdownResult result =
         readMarkdown(store, "O", layout, messages.console, markdown, "o.txt", options);
     return std::make_pair(result.text, messages.text());
@@ -261,9 +357,19 @@
   // Makes sure the long words did cause messages; without any, the comparison below would say
   // nothing about their order.
   EXPECT_NE(inTurn.second.find("is too big"), std::string::npos);
+  // The same for the blocks between the paragraphs: they must be there to be compared.
+  EXPECT_NE(inTurn.first.find("* item 450"), std::string::npos);
+  EXPECT_NE(inTurn.first.find("| code 350"), std::string::npos);
   // Three planners against none: the whole text and every message must match, whichever worker
   // finishes first.
   EXPECT_EQ(convert(3), inTurn);
+  // With one processor the text is parsed as it is read, and only the paragraphs go ahead.
+  EXPECT_EQ(convert(3, 1), inTurn);
+  // Checking prints nothing, but makes the same text and keeps the messages.
+  Checked checked(markdown, "O");
+  EXPECT_TRUE(checked.ok);
+  EXPECT_EQ(checked.text, inTurn.first);
+  EXPECT_FALSE(checked.messages.empty());
 }
 
 }  // namespace
